The SPI decoder tests hardly cover clock activity while slave select is inactive under settings other than the defaults. The seeded random transfers only ever clock inside a select and always run with the gate on, so they would not notice a gate that let foreign words through. Please extend the random cases to traffic with whole words clocked between transfers, decoded both with the gate and with frames alone. Also add fixed cases for the gate with SS active high, and for ungated frames at the falling SS edge and at either SS edge. Existing checks must stay as they are.

The random test builds its traffic in a loop that calls `bus.transfer` and then `bus.idle`. A transfer is a select, its words and a deselect, so every clock edge in that traffic falls while SS is active. The arguments set the bit order, both data edges and `ssLevel`, but leave `flags` at its default of 3, which means gate plus frames from SS. The gate is therefore switched on in every random case, yet it never has a clock edge to refuse.

That matters because the gate is an exclusion rule. A decoder that ignored bit 0 of the flags would write exactly the same text for this traffic. The long streams, where select edges and clock edges land at many different positions within blocks, are where a mistake in that rule is most likely to hide. The short hand-built patterns reach only a few of those positions.

The bus synthesiser already provides what I need. `SpiBus::word` can be called without a select, and its header says that the clock also runs that way for buses framed otherwise. So after the idle gap that follows a transfer, I can clock one to three random words with SS inactive and then idle again. The second gap is at least one clock period, which keeps the next select edge clear of the last clock edge.

The awkward part is the expected text. `expectedText` writes a line for every word event, whether or not the word was sent inside a select. Take the events select, word A5/3C, deselect, word 7/1. The text built from them has an empty line, a line ending in `,A5,3C,` and a line ending in `,7,1,`. With flags 2 that is right, because nothing shuts the decoder out after the deselect. With flags 3 the last line must not appear, so passing `bus.events()` straight through, as the test does now, would demand a line that the decoder rightly leaves out.

I could teach `expectedText` about the gate, but it lives in the shared harness and its signature suits the traffic it was written for. A small filter beside the random test is enough. `insideFrames` follows the select and deselect events and drops the words that arrive while nothing is selected. In the example it returns the first three events, and the expected text ends at `,A5,3C,`. For traffic without stray words it returns the same events in the same order, so the cases that run today keep their expectation.

The choice between the two readings belongs in `ModeCase`, as two members with defaults: `strayWords` is false and `gated` is true. The aggregate rows that stop at `clockHz` stay valid and mean what they mean now. I prefer `gated` to a raw flags value because only 3 and 2 make sense here. With bit 1 clear, the word boundaries come from the align word, and this traffic does not send one on purpose.

A filter in a test can weaken the test if it goes wrong unnoticed. If the stray words were never sent, or never removed, a gated case would prove less than its name says. So I also compare the number of filtered events with the number of recorded ones: there must be fewer exactly when the case has stray words and the gate is on. The text comparison itself is as strict as before, and so is the check of the file with CR LF line ends.

The stray words have to come after a transfer and not before the first one. Without the gate, a word clocked before any frame start is not printed, because no word boundary is known yet, but its event would still be recorded and expected. Sending strays only after a transfer avoids a special case. They are also whole words, so in the ungated run each one completes and gets its own line. A fragment would leave no event that `expectedText` could describe.

Fragments still deserve a check, and a hand-built pattern suits them better. With flags 2, I send 12/34 inside the frame, raise SS, clock three bits and lower SS again before sending 56/78. The frame start has to drop the three bits, so the text is an empty line, 12/34, another empty line and 56/78. If the fragment survived, the second pair would complete three edges early with wrong values and a wrong time stamp.

Two more patterns fix the plain ungated behaviour. With SS active low, a word after the rising edge follows the first line directly, with no empty line between them, because that edge starts no frame. With `ssLevel` 2 the same samples gain an empty line before the second word, since either edge starts a frame there. Side by side, these two show that the level decides only the frame marks and that the missing gate is what lets the second word through.

The last pattern mirrors the existing case that ignores edges while SS is high. With `ssLevel` 1 and the default flags, FF/FF clocked while SS is low must vanish both before and after the frame, which leaves an empty line and 5A/A5. A gate that always treated low as active would fail this case at once.

For the random table I add each of the four modes twice, gated and ungated, at 3 MHz, and vary the MISO edge, bit order and SS polarity with the mode. At 24 MHz that is eight samples a clock period, so each quarter period still spans two samples. The case names need a suffix, because a gated and an ungated case otherwise agree in everything the name shows, and parameterised test names must be unique. The comment above the random test also needs a sentence, since the text is no longer simply everything that was sent once the gate drops the stray words.

@@ -85,6 +85,18 @@
          s.word(0xFF, 0xFF, 8);
          return "\n\n" + timeText(t) + ",5A,A5,";
      }},
+    // The gate for SS active high: clock edges while SS is low are ignored,
+    // before the frame and after it.
+    {"ClockWhileSsLowIsIgnoredActiveHigh", with([](Args& a) { a.ssLevel = 1; }),
+     [](Samples& s) {
+         s.set(kSelect, false);
+         s.word(0xFF, 0xFF, 8);
+         s.set(kSelect, true);
+         const std::size_t t = s.word(0x5A, 0xA5, 8);
+         s.set(kSelect, false);
+         s.word(0xFF, 0xFF, 8);
+         return "\n\n" + timeText(t) + ",5A,A5,";
+     }},
     // A frame start in the middle of a word drops the partial words.
     {"FrameStartDropsPartialWords", Args{},
      [](Samples& s) {
@@ -146,6 +158,36 @@
          s.word(0x12, 0x34, 8);
          s.set(kSelect, true);
          return std::string();
+     }},
+    // Frames without the gate: a word after the rising SS edge is decoded too,
+    // and that edge starts no frame.
+    {"FramesWithoutGateDecodeAfterDeselect", with([](Args& a) { a.flags = 2; }),
+     [](Samples& s) {
+         s.set(kSelect, false);
+         const std::size_t t1 = s.word(0x12, 0x34, 8);
+         s.set(kSelect, true);
+         const std::size_t t2 = s.word(0x56, 0x78, 8);
+         return "\n\n" + timeText(t1) + ",12,34,\n" + timeText(t2) + ",56,78,";
+     }},
+    // The same samples with a frame at either SS edge.
+    {"EitherEdgeFramesBothWords", with([](Args& a) { a.ssLevel = 2, a.flags = 2; }),
+     [](Samples& s) {
+         s.set(kSelect, false);
+         const std::size_t t1 = s.word(0x12, 0x34, 8);
+         s.set(kSelect, true);
+         const std::size_t t2 = s.word(0x56, 0x78, 8);
+         return "\n\n" + timeText(t1) + ",12,34,\n\n" + timeText(t2) + ",56,78,";
+     }},
+    // Bits taken between two frames are dropped by the next frame start.
+    {"FrameStartDropsBitsTakenWithoutGate", with([](Args& a) { a.flags = 2; }),
+     [](Samples& s) {
+         s.set(kSelect, false);
+         const std::size_t t1 = s.word(0x12, 0x34, 8);
+         s.set(kSelect, true);
+         s.word(0x7, 0x7, 3);
+         s.set(kSelect, false);
+         const std::size_t t2 = s.word(0x56, 0x78, 8);
+         return "\n\n" + timeText(t1) + ",12,34,\n\n" + timeText(t2) + ",56,78,";
      }},
     // MOSI on rising, MISO on falling edges: each word has its own line.
     {"SeparateEdgesGiveOneLineEach", with([](Args& a) { a.misoEdge = 0; }),
@@ -257,14 +299,30 @@
 
 // Seeded random transfers in every mode, bit order and SS polarity, MISO on
 // the same edge as MOSI or on the other one: the text is exactly what was
-// sent, the MOSI and MISO edges given as the front end passes them.
+// sent, the MOSI and MISO edges given as the front end passes them. Some cases
+// also clock whole words between the transfers, while SS is inactive: the gate
+// drops them, and without it they are decoded like the others.
 struct ModeCase {
     unsigned mode;
     bool misoOtherEdge;
     bool msbFirst;
     bool csActiveHigh;
     double clockHz;
+    bool strayWords = false;  // words between the transfers
+    bool gated = true;        // flags 3, else 2 (frames without the gate)
 };
+
+// The events that pass the gate: all but the words sent while SS is inactive.
+std::vector<SpiEvent> insideFrames(const std::vector<SpiEvent>& events) {
+    std::vector<SpiEvent> out;
+    bool selected = false;
+    for (const SpiEvent& e : events) {
+        const bool isWord = e.kind == SpiEvent::Kind::Word;
+        if (!isWord) selected = e.kind == SpiEvent::Kind::Select;
+        if (!isWord || selected) out.push_back(e);
+    }
+    return out;
+}
 
 class SPIRandom : public SPILive, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -282,14 +340,21 @@
     while (wave.words().size() < 3 * kBlock) {
         bus.transfer(veltra::sim::randomSpiWords(rng, 1 + rng() % 12, 8));
         bus.idle(bus.period() * static_cast<double>(1 + rng() % 40));
+        if (!c.strayWords) continue;
+        for (const auto& w : veltra::sim::randomSpiWords(rng, 1 + rng() % 3, 8)) bus.word(w);
+        bus.idle(bus.period() * static_cast<double>(1 + rng() % 40));
     }
     Args a;
     a.msbFirst = c.msbFirst;
     a.mosiEdge = f.mosiRising();
     a.misoEdge = f.misoRising();
     a.ssLevel = c.csActiveHigh ? 1 : 0;
+    a.flags = c.gated ? 3 : 2;
     const std::string text = run(a, wave.podBytes());
-    EXPECT_EQ(text, expectedText(bus.events(), wave, f));
+    const std::vector<SpiEvent> seen = c.gated ? insideFrames(bus.events()) : bus.events();
+    // The gate has words to drop exactly where the case means it to.
+    EXPECT_EQ(seen.size() < bus.events().size(), c.strayWords && c.gated);
+    EXPECT_EQ(text, expectedText(seen, wave, f));
     CloseVeltraFile();
     EXPECT_EQ(readFile(path_), crlf(text));
 }
@@ -301,6 +366,10 @@
             out.push_back({mode, other, mode != 1, mode == 2, mode % 2 ? 1e6 : 3e6});
     out.push_back({0, false, false, true, 6e6});
     out.push_back({3, true, true, false, 250e3});
+    // Words between the transfers, with the gate and without it.
+    for (unsigned mode = 0; mode < 4; ++mode)
+        for (bool gated : {true, false})
+            out.push_back({mode, mode > 1, mode != 3, mode % 2 == 1, 3e6, true, gated});
     return out;
 }
 
@@ -308,7 +377,8 @@
     const ModeCase& c = p.param;
     return "Mode" + std::to_string(c.mode) + (c.misoOtherEdge ? "MisoOtherEdge" : "") +
            (c.msbFirst ? "Msb" : "Lsb") + (c.csActiveHigh ? "CsHigh" : "CsLow") +
-           std::to_string(int(c.clockHz / 1000)) + "kHz";
+           std::to_string(int(c.clockHz / 1000)) + "kHz" + (c.strayWords ? "Stray" : "") +
+           (c.gated ? "" : "Ungated");
 });
 
 }  // namespace
